Type%d and Color%d values written by hand without commas are misread. A name of several words is cut after its first word, and the next word is taken as a colour. A category's final "+" or "-" is also taken as a colour when either colour before it is left out.

In a value without commas, words before the first number or "#" should belong to the name. A category's final switch should work with its colours omitted, and those colours should stay unset. Values with commas, and one-word names followed by complete fields, should read as they do today.

NameAndFields has two ways to split a value. If strpbrk finds a comma or a line feed, the name is everything before it, with the outer spaces trimmed. If it finds neither, the function returns Pieces(value), so the first space-separated piece is the name and every later piece is a field. The comment calls this second form a value written by hand.

That second path cannot express a name with a space in it. In the comma form "Work Day" is an ordinary name, and the example in the comment uses exactly that. Someone who types the same name without commas gets a category called "Work", and the word "Day" moves into the place of the text colour.

The consequence is worse than a short name, because all the fields shift by one. Take "Work Day 0xFF0000 # -". The pieces are "Work", "Day", "0xFF0000", "#" and "-". ParseCategoryValue sends "Day" to ParseColor, which probably relies on ParseNumber, and ParseNumber reads text that is not a number as 0. The text colour is therefore black, the background becomes 0xFF0000, and pieces[3] is "#", so the row stays visible although the value ends in "-".

The visibility switch has a related problem. ParseCategoryValue looks for it only at pieces[3], so both colours must be present before it. With "Work -", the "-" lands in pieces[1] and is treated as a text colour, and the row remains visible. Somebody who only wants to hide a category has to know that two placeholders are required.

I want to fix this where the split happens, not in the two parsers. ParseCategoryValue and ParseColorSetValue both index into the vector that NameAndFields returns, and that indexing is fine as long as the name is one element and the fields sit in fixed positions. A new helper, HandWrittenPieces, restores those positions for the form without commas. The branch for commas and line feeds keeps its present code, because that is the form the program writes itself.

The helper needs a rule for where the name ends. The first field after the name is a colour in both kinds of value, so the name runs until a piece that reads as a colour. IsColorField accepts a piece that starts with "#", which matches the test ParseCategoryValue already applies to its fields, or a piece that is a number. The first piece always belongs to the name, so a category called "5" remains possible.

I make IsNumber strict: the whole piece has to be a number, with an optional sign and either decimal digits or "0x" or "&h" followed by hexadecimal digits. Checking only the first character would be shorter, but then "1st" in "Sunday 1st Shift 0xFF0000" would end the name. The price is that a piece such as "12abc" after the name now counts as a word, whereas today it is passed on as a colour. I think that is the better reading of it.

A separate number inside a name is still ambiguous. "Room 5 0xFF0000" gives the name "Room" with 5 as the text colour, just as it does now, because nothing in the value tells the two meanings of 5 apart. The comma form already covers such names, so I prefer keeping the present result over guessing from the number of fields.

For the switch, I accept only a lone "+" or "-" as the last piece, and only when it is not also the first. Restricting it to the end keeps a dash usable inside a name, so "Lunch - Dinner 0xFF0000" gives the name "Lunch - Dinner". When the switch is there and fewer than two colour fields precede it, the helper adds "#" until there are two. ParseCategoryValue already leaves a colour unset for "#", so it needs no new branch.

A Color%d value has one colour and no switch, so the helper has to know which kind it is splitting. I add a small enum, ValueKind, instead of a bool, because NameAndFields(value, true) would say nothing at the call site. In a colour set value a trailing "-" is then simply another word. "Pale -" becomes an entry with that full name and the default colour, where today "-" fills the place of the colour.

With the new lines, "Work Day 0xFF0000 # -" yields the name "Work Day" and the fields "0xFF0000", "#" and "-", so the text colour is 0xFF0000, the background is unset and the row is hidden. "Work -" yields "Work", "#", "#" and "-", which hides the row and leaves both colours unset. For a colour set, "Dark Red 0x0000A0" yields the two pieces "Dark Red" and "0x0000A0", so the entry has its whole name and the colour that was typed.

Some smaller cases follow from the same code. A value of only spaces still gives no pieces, so both parsers return false as before. The words of a name are joined with one space each, so a doubled space typed by hand collapses. CopyText still limits the name to the size of out.name, and since kColorNameSize allows 16 bytes plus the NUL, "Quarterly Review Day" is stored as "Quarterly Review". A value that contains a line feed keeps going through the other branch.

Nothing changes in what is stored. The comment at the top says rows are written back as "name,0xRRGGBB" with "#" for an unset colour, and the new reading produces ordinary rows for that. A name with a space is already legal there. The header comment and the one above NameAndFields both need the new rule, and the comment about the visibility field should say why the switch is at a fixed position even when colours were left out.

Tests should pin down the examples above through ParseCategoryValue and ParseColorSetValue, checking name, colours and visibility together, since a shifted field shows up in all of them. "Work 0xFF0000 -" is worth its own case, because only the background is filled in there. Next to these I would keep "Work 0xFF0000 0x00FF00 -" and "  Work Day , 0xFF0000,#" as guards that a complete value without commas and the comma form give the results they give now. "Lunch - Dinner 0xFF0000" and a value holding "1st" cover the two places where a looser rule would go wrong.

@@ -2,7 +2,9 @@
  * Reads and writes the Type%d and Color%d settings values of the category table and the two colour
  * sets, and maps category numbers to list positions and to the view's filter bits. NameAndFields
  * splits a value into a name, which runs to the first comma, and the space- or comma-separated
- * fields after it. ParseCategoryValue and ParseColorSetValue fill one row from those pieces.
+ * fields after it. In a value written by hand without commas the name runs to the first piece that
+ * reads as a colour, or to the visibility switch at the end. ParseCategoryValue and
+ * ParseColorSetValue fill one row from those pieces.
  * FormatCategoryValue and ColorSets::Save write rows back as "name,0xRRGGBB", with "#" for an
  * unset colour. Only named category rows count in list positions, and in a colour set only the
  * first count entries hold names.
@@ -25,6 +27,12 @@
 constexpr char kDefaultCategoryName[] = "Default";
 constexpr char kCategoryListItem[] = "分類";
 constexpr char kChooseListItem[] = "指定";
+// Colour fields between the name and the visibility switch of a Type%d value.
+constexpr std::size_t kCategoryColorFields = 2;
+
+// What may follow the name: a Type%d value has two colours and a visibility
+// switch, a Color%d value has one colour and no switch.
+enum class ValueKind { kCategory, kColorSet };
 
 // Splits at spaces, commas and line feeds; runs of them count as one. None
 // of these bytes can be the trail byte of a double-byte character.
@@ -45,15 +53,66 @@
   return out;
 }
 
+// Whether the whole piece is a number: an optional sign, then decimal digits,
+// or "0x"/"&h" and hexadecimal digits. "1st" is a word.
+bool IsNumber(const std::string& piece) noexcept {
+  const char* p = piece.c_str();
+  const char* digits = "0123456789";
+  if (*p == '+' || *p == '-') ++p;
+  if ((p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) ||
+      (p[0] == '&' && (p[1] == 'h' || p[1] == 'H'))) {
+    digits = "0123456789ABCDEFabcdef";
+    p += 2;
+  }
+  return *p != '\0' && p[std::strspn(p, digits)] == '\0';
+}
+
+// A piece that ends a name written without a comma: '#' for unset, or a number.
+bool IsColorField(const std::string& piece) noexcept {
+  return piece[0] == '#' || IsNumber(piece);
+}
+
+// The visibility switch standing alone, as in "Work -".
+bool IsSwitchField(const std::string& piece) noexcept {
+  return piece == "+" || piece == "-";
+}
+
+// The name and the fields of a value without commas. The first piece always
+// belongs to the name, and so do the words after it up to the first colour;
+// they are joined with one space each. A "+" or "-" at the end of a category
+// value is its switch, and colours left out before it are filled in as "#".
+std::vector<std::string> HandWrittenPieces(const char* value, ValueKind kind) {
+  // Example: "Work Day 0xFF0000 -" gives "Work Day", "0xFF0000", "#" and "-" for a category.
+  const std::vector<std::string> pieces = Pieces(value);
+  if (pieces.empty()) return {};
+  const std::size_t last = pieces.size() - 1;
+  const bool hasSwitch = kind == ValueKind::kCategory && last > 0 && IsSwitchField(pieces[last]);
+  // The switch is kept out of both loops and appended at its fixed place.
+  const std::size_t end = hasSwitch ? last : pieces.size();
+  std::string name = pieces[0];
+  std::size_t next = 1;
+  for (; next < end && !IsColorField(pieces[next]); ++next) {
+    name += ' ';
+    name += pieces[next];
+  }
+  std::vector<std::string> out{std::move(name)};
+  for (; next < end; ++next) out.push_back(pieces[next]);
+  if (hasSwitch) {
+    while (out.size() < 1 + kCategoryColorFields) out.push_back("#");
+    out.push_back(pieces[last]);
+  }
+  return out;
+}
+
 // The name and the fields after it. The program writes "name,field,...",
 // and a name may hold spaces: it runs to the first comma (or line feed),
-// without the spaces around it. A value with no comma at all (written by
-// hand) splits at its spaces.
-std::vector<std::string> NameAndFields(const char* value) {
+// without the spaces around it. A value with neither (written by hand) is
+// split by HandWrittenPieces.
+std::vector<std::string> NameAndFields(const char* value, ValueKind kind) {
   // Example: "  Work Day , 0xFF0000,#" gives the name "Work Day" and the fields "0xFF0000" and
   // "#".
   const char* comma = std::strpbrk(value, ",\n");
-  if (comma == nullptr) return Pieces(value);
+  if (comma == nullptr) return HandWrittenPieces(value, kind);
   const char* begin = value;
   const char* end = comma;
   while (begin < end && *begin == ' ') ++begin;
@@ -104,13 +163,14 @@
 
 bool ParseCategoryValue(const char* value, Category& out) noexcept {
   out = UnusedCategory();
-  const std::vector<std::string> pieces = NameAndFields(value);
+  const std::vector<std::string> pieces = NameAndFields(value, ValueKind::kCategory);
   if (pieces.empty()) return false;
   CopyText(out.name, pieces[0].c_str(), sizeof out.name);
   // A name of half a character is cut to nothing: the row stays unused.
   if (out.name[0] == '\0') return false;
   // A field starting with '#' keeps the unset or visible default; visibility is off only when the
-  // fourth field starts with '-'.
+  // fourth piece starts with '-'. A value written by hand may leave colours out before its switch;
+  // NameAndFields fills them in as "#", so the switch is still the fourth piece.
   if (pieces.size() > 1 && pieces[1][0] != '#') out.textColor = ParseColor(pieces[1]);
   if (pieces.size() > 2 && pieces[2][0] != '#') out.backColor = ParseColor(pieces[2]);
   if (pieces.size() > 3 && pieces[3][0] != '#') out.visible = pieces[3][0] != '-';
@@ -131,7 +191,7 @@
   // With no colour field the entry takes the default colour; a field that parses negative gives
   // -1.
   out.color = defaultColor;
-  const std::vector<std::string> pieces = NameAndFields(value);
+  const std::vector<std::string> pieces = NameAndFields(value, ValueKind::kColorSet);
   if (pieces.empty()) return false;
   CopyText(out.name, pieces[0].c_str(), sizeof out.name);
   if (out.name[0] == '\0') return false;  // no unnamed entry in the list
